The INSERT statements for users, session events and sent protocols give each text and number a hand-written parameter position, up to 20 in one function. Adding or moving a column means renumbering the calls after it, and a repeated or skipped number still compiles. The casts to a 64-bit integer appear on some values but not on others of the same type. Please make these three inserts state their text and number values simply in order, without positions or casts. The record blob may keep its explicit position. What is stored, and what callers get back, must stay the same.

Each of the three inserts binds its values one call at a time, and every call carries a literal index. AddUser counts from 1 to 6, RecordSession counts from 1 to 8 and then binds the record with BindBlob at 9, and AddSentProtocol counts from 1 to 20. The index adds no information, because each list starts at 1 and rises by one. The reader still has to check that it does.

The weakness shows when a column is added or moved. If AddSentProtocol gains a value after sent.cnpj, which is at 11, the nine calls from 12 to 20 must all be renumbered by hand. If one of them keeps its old number, the compiler accepts it: one parameter is then bound twice and another is never bound, and SQLite treats an unbound parameter as NULL. The values are correctly numbered today, so this is a matter of clarity and safer maintenance, not a wrong result to repair.

The casts add noise of their own. RecordSession passes event.operation, event.status and event.detail straight to Bind, yet casts event.event, although all four are int. AddSentProtocol casts its int fields and the bool sent.compressed. None of these casts is needed: Bind takes either a std::string_view or a std::int64_t, and an int or a bool converts implicitly only to the second, so overload resolution is unambiguous.

I will give Statement a small variadic member, BindInOrder, which keeps a counter and calls Bind for each argument through a fold over the comma operator. That operator evaluates its operands from left to right, so the first argument goes to parameter 1, the second to parameter 2, and so on. Because it forwards to the existing Bind overloads, the text handling stays in one place, including the substitution of "" for an empty view and the SQLITE_TRANSIENT copy. The alternative of a running counter in each function would remove the literals but keep one call per value, and a table of column names would be far more machinery than three inserts deserve.

The blob needs separate thought. Bind has no overload for binary data, and event.record would silently go through the text overload if I passed it along with the others. That would change the stored type from BLOB to TEXT, so RecordSession keeps BindBlob(9, event.record) after the eight ordered values. The 9 also matches the last placeholder in its VALUES list.

Now() returns a temporary std::string, which I pass as an argument in two of the calls. It lives until the end of the full expression, so it is still valid when Bind reads it, and SQLITE_TRANSIENT makes SQLite copy the bytes before that call returns. In RecordSession it stays first, as the time, and in AddSentProtocol it stays last, as created. The comment about created still holds, but it has to move above the single call and say which value it describes.

Take a session with operation 5, status 0, detail 0, protocol 10000001 and event 1. The present calls put 5 at position 4, 0 at positions 5 and 6, 10000001 at position 7 and 1 at position 8. The ordered call puts the same numbers at the same positions, because Now(), event.peer and event.user take the first three. For a sent protocol with compressed true and volume_count 3, position 13 receives 3 and position 16 receives 1 under both forms.

A test should write a record whose fields all differ and read it back, because a swap between two equal values would pass unnoticed. For a user, AddUser followed by FindUser covers all six values. For a sent protocol, AddSentProtocol followed by FindSentProtocol probably covers nearly everything, with created checked through ListProtocols. A sent protocol with an empty observation is worth including, since empty text must still be stored as an empty string and not as NULL. The error checks after each insert do not change, so the result codes of AddUser and RecordSession need no new cases.

@@ -86,6 +86,13 @@
                       SQLITE_TRANSIENT);
   }
   void Bind(int index, std::int64_t number) { sqlite3_bind_int64(statement_, index, number); }
+  // Binds texts and numbers to the parameters 1, 2 and so on, in the order given. Binary data needs
+  // BindBlob, since a string passed here is bound as text.
+  template <typename... Values>
+  void BindInOrder(const Values&... values) {
+    int index = 0;
+    (Bind(++index, values), ...);
+  }
   void BindBlob(int index, std::string_view bytes) {
     sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   }
@@ -188,12 +195,7 @@
   Statement insert(db_,
                    "INSERT INTO users(user, password, flags, expiry, transactions, last_logon) "
                    "VALUES(?, ?, ?, ?, ?, ?)");
-  insert.Bind(1, user.user);
-  insert.Bind(2, user.password_hash);
-  insert.Bind(3, user.flags);
-  insert.Bind(4, user.expiry);
-  insert.Bind(5, user.transactions);
-  insert.Bind(6, user.last_logon);
+  insert.BindInOrder(user.user, user.password_hash, user.flags, user.expiry, user.transactions, user.last_logon);
   const int result = insert.Step();
   if (result == SQLITE_DONE) return kStoreOk;
   // Only a duplicate user name, the primary key, yields kStoreExists; any other failure yields
@@ -261,14 +263,8 @@
                    "INSERT INTO events(time, peer, user, operation, status, detail, protocol, event, record) "
                    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // The time comes from the server's own clock at recording, not from a field of event.
-  insert.Bind(1, Now());
-  insert.Bind(2, event.peer);
-  insert.Bind(3, event.user);
-  insert.Bind(4, event.operation);
-  insert.Bind(5, event.status);
-  insert.Bind(6, event.detail);
-  insert.Bind(7, event.protocol);
-  insert.Bind(8, static_cast<std::int64_t>(event.event));
+  insert.BindInOrder(Now(), event.peer, event.user, event.operation, event.status, event.detail, event.protocol,
+                     event.event);
   insert.BindBlob(9, event.record);
   return insert.Step() == SQLITE_DONE ? kStoreOk : kStoreFailed;
 }
@@ -318,28 +314,12 @@
   // The number comes from the subquery. An empty table gives MAX(1, 10000001) = 10000001, and a
   // highest number of 10000042 gives 10000043. Past 99999999 the WHERE drops the row, so nothing
   // is inserted.
-  insert.Bind(1, static_cast<std::int64_t>(sent.operation));
-  insert.Bind(2, sent.sender);
-  insert.Bind(3, sent.recipient);
-  insert.Bind(4, sent.document);
-  insert.Bind(5, sent.file_code);
-  insert.Bind(6, sent.short_name);
-  insert.Bind(7, sent.size);
-  insert.Bind(8, sent.sha1);
-  insert.Bind(9, sent.origin);
-  insert.Bind(10, sent.observation);
-  insert.Bind(11, sent.cnpj);
-  insert.Bind(12, sent.destination);
-  insert.Bind(13, static_cast<std::int64_t>(sent.volume_count));
-  insert.Bind(14, sent.volume_size);
-  insert.Bind(15, static_cast<std::int64_t>(sent.volumes_done));
-  insert.Bind(16, static_cast<std::int64_t>(sent.compressed));
-  insert.Bind(17, sent.key_digest);
-  insert.Bind(18, sent.state);
-  insert.Bind(19, sent.path);
-  // created is the server's time of the insert, the value that ListProtocols compares from and
-  // until against.
-  insert.Bind(20, Now());
+  // The last value, created, is the server's time of the insert, the value that ListProtocols
+  // compares from and until against.
+  insert.BindInOrder(sent.operation, sent.sender, sent.recipient, sent.document, sent.file_code, sent.short_name,
+                     sent.size, sent.sha1, sent.origin, sent.observation, sent.cnpj, sent.destination,
+                     sent.volume_count, sent.volume_size, sent.volumes_done, sent.compressed, sent.key_digest,
+                     sent.state, sent.path, Now());
   // A step that inserts no row still ends with SQLITE_DONE, so only the change count reveals an
   // exhausted range. Both failures return 0, which no protocol number can be.
   if (insert.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) return 0;
